The SpanConvolution tests pin down the exact zeros and exact end products only when the outputs run past the whole span. When they stop inside it, the results are compared within a tolerance alone, so a stray tiny value or a negative zero before the span would pass. Convolution in place is tried with one input and full-length output only, and shared transform tables are not tried. Please cover outputs that stop early, including right at the span's ends, without writing beyond them. Also cover more in-place shapes and shared tables. Keep every existing check.

SpanConvolution makes two kinds of promise. Inside the span its outputs agree with the direct sums up to rounding. Outside the span they are exactly +0, and the two ends of the span are exact single products. The second kind is what lets a caller trim a response by its zeros, so it deserves the strict checks. I want those checks to hold for any number of outputs, not just for a generous one.

In the agreement test, the full-length result goes through expectLikeDirect with the first and last index of the span. The shortened result, held in cut, does not. It is compared with the direct sums by ASSERT_NEAR with an absolute tolerance of 1e-12 at every index, and nothing else looks at it. An output before the span that carries transform noise therefore passes, and so does a first sample that is only nearly the product.

Take the case {3, 40, 5, 17, 3000, 9}. Its span starts at 3 + 17 = 20 and ends at 20 + 39 + 2999 = 3058, while cut has 17 + 3 + 1500 + 1 = 1521 elements. Suppose cut[5] came out as 1e-17. Today the difference from 0.0 is far below 1e-12 and the test passes. With cut also going through expectLikeDirect, index 5 lies before 20, the value must equal 0.0, and the test fails. A value of -0.0 at the same index also passes today, and the sign check in the helper catches it.

The helper already suits shortened outputs. It takes the end of the span as an index, and when that index lies beyond the vector, the comparison for the last end is simply not reached. For the case above, 3058 is beyond 1521, so only the zeros before the span, the first product and the inner sums are checked. No new helper and no extra flag are needed.

I keep the existing loop with 1e-12 next to the new call instead of replacing it. The helper's inner tolerance is 1e-13 times the peak of the direct result, which is tighter than 1e-12 for a peak below 10 but looser for a peak above it. With several hundred taps, the peak may well exceed 10. Replacing the loop would quietly loosen the check for such a case, so both stay.

The span's ends are written out as a long sum of Case members in the agreement test, and I would need the same sums in another test. So I move Case out of the test body to namespace scope and give it first() and last(). It remains an aggregate, so the brace lists in the cases table keep working as they stand. The sums are the same ones, only in one place.

Stopping in the middle of the span is one situation. The likelier off-by-one mistakes sit at its edges, so I add a test with the fixed shape {3, 50, 2, 5, 700, 6}. Its span runs from 8 to 8 + 49 + 699 = 756. The output counts are 1, 8, 9, 756 and 757. With 1 and 8 everything is zero, with 9 the first product is the last output, with 756 the last product is just out of reach, and with 757 it is included.

The same test checks bounds. The buffer has four more elements than outputs, all set to 7.0, and those four must still be 7.0 afterwards. Then the buffer is resized to outputs and goes to expectLikeDirect. A version that always writes the whole span, or that writes the last product without asking whether it fits, would be caught here. The agreement test passes y.size() and cut.size() as the output count, so it leaves no room in which such a write could show up.

The in-place test uses one pair of vectors: 250 taps with 4 zeros before and 3 after, and 9000 samples with 30 zeros before them. The output is as long as x.size() + h.size(), here 9030 + 257 = 9287. That is a good case, and I keep it with the same seeds 11 and 12. It has no trailing zeros in the input, its input is much longer than its taps, and the output count is above the input length. Each of those is a property on which reading and writing the same buffer could go wrong in a different way.

So the test becomes a loop over three shapes. The second has 9 trailing zeros in the input, and the third has 300 taps for only 20 samples. For each shape I take two output counts, x.size() + h.size() and x.size() / 2. For the existing shape, the second count is 4515, so elements 4515 to 9029 of the shared buffer are input that the call has no business changing. The check compares each element with the separate output below outputs and with x from there on. For the existing shape with 9287 outputs, this is the same comparison as the vector equality it replaces.

For shared tables, I know that ShareTransformTables on SpanConvolution forwards to its BlockConvolver, and that the tables are described as the same numbers made once. The right expectation is therefore bit equality with an object that shares nothing, not a tolerance. I use one donor set up for as many taps as h has and another for 3000 taps. The first probably has the same transform length as the sharing object. The second needs a transform of at least twice 3000 points, so its tables are most likely of another length and have to be made afresh.

I hand the tables over before the first call of the sharing object. The method is meant for a later length, and an object that already keeps a tap spectrum is a different situation, whose behaviour I would have to check in the implementation before fixing it in a test. A fresh object per donor also keeps the two donors from influencing each other.

The remaining changes follow from these. BlockConvolver is now named directly, so its header is included directly. The in-place test calls std::max, which belongs to algorithm, and std::size_t is used throughout, so cstddef comes in too. The comment at the top of the file lists what is covered, so it gains early-stopping outputs and shared tables. What I rely on is the documented contract of Convolve. If one of the new checks fails, the fault lies in the convolution and not in an expectation that is too strict.

@@ -1,13 +1,17 @@
 // SpanConvolution against a few-line direct loop: rounding-level agreement
 // inside the span, exact zeros outside it, exact single products at its two
 // ends (so a response trimmed by its zeros keeps the direct form's length and
-// alignment), convolution in place, reuse of the kept spectrum across inputs
-// of other lengths, and refusals.
+// alignment), the same when the outputs stop early, convolution in place,
+// reuse of the kept spectrum across inputs of other lengths, shared transform
+// tables, and refusals.
+#include "dsp/BlockConvolver.h"
 #include "dsp/SpanConvolution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -41,6 +45,16 @@
     return v;
 }
 
+// Counts of random taps and samples with the zeros around them, and the first
+// and last output of the span that they give.
+struct Case {
+    std::size_t hBefore, hCount, hAfter, xBefore, xCount, xAfter;
+
+    std::size_t first() const { return hBefore + xBefore; }
+    std::size_t last() const { return first() + hCount - 1 + xCount - 1; }
+};
+
+// last may lie past the end of y, when the outputs stop inside the span.
 void expectLikeDirect(const std::vector<double>& h, const std::vector<double>& x,
                       const std::vector<double>& y, std::size_t first, std::size_t last, const char* what)
 {
@@ -63,9 +77,6 @@
 TEST(SpanConvolution, AgreesWithTheDirectSumsAndKeepsTheirExactSamples)
 {
     SpanConvolution conv;
-    struct Case {
-        std::size_t hBefore, hCount, hAfter, xBefore, xCount, xAfter;
-    };
     const Case cases[] = {{0, 1, 0, 0, 50, 0},
                           {3, 40, 5, 17, 3000, 9},
                           {0, 400, 0, 0, 20000, 0},
@@ -77,12 +88,12 @@
         const std::vector<double> x = padded(c.xBefore, c.xCount, c.xAfter, seed++);
         std::vector<double> y(x.size() + h.size() + 3, 7.0);
         ASSERT_TRUE(conv.Convolve(h, x.data(), x.size(), y.data(), y.size()));
-        expectLikeDirect(h, x, y, c.hBefore + c.xBefore, c.hBefore + c.hCount - 1 + c.xBefore + c.xCount - 1,
-                         "full");
-        // Cut short: the outputs stop inside the span, whose last one is then
-        // an ordinary sum.
-        std::vector<double> cut(c.xBefore + c.hBefore + c.xCount / 2 + 1, 7.0);
+        expectLikeDirect(h, x, y, c.first(), c.last(), "full");
+        // Cut short: the outputs stop inside the span, so its last sample is
+        // not among them; the zeros before it and its first sample stay exact.
+        std::vector<double> cut(c.first() + c.xCount / 2 + 1, 7.0);
         ASSERT_TRUE(conv.Convolve(h, x.data(), x.size(), cut.data(), cut.size()));
+        expectLikeDirect(h, x, cut, c.first(), c.last(), "cut");
         const std::vector<double> want = direct(h, x, cut.size());
         for (std::size_t t = 0; t < cut.size(); ++t)
             ASSERT_NEAR(cut[t], want[t], 1e-12) << "cut t=" << t;
@@ -92,14 +103,43 @@
 TEST(SpanConvolution, InPlaceEqualsSeparateOutput)
 {
     SpanConvolution conv;
-    const std::vector<double> h = padded(4, 250, 3, 11);
-    const std::vector<double> x = padded(30, 9000, 0, 12);
-    std::vector<double> separate(x.size() + h.size(), 0.0);
-    ASSERT_TRUE(conv.Convolve(h, x.data(), x.size(), separate.data(), separate.size()));
-    std::vector<double> inPlace(x);
-    inPlace.resize(separate.size(), 0.0);
-    ASSERT_TRUE(conv.Convolve(h, inPlace.data(), x.size(), inPlace.data(), inPlace.size()));
-    EXPECT_EQ(inPlace, separate);
+    const Case cases[] = {{4, 250, 3, 30, 9000, 0}, {0, 40, 0, 12, 3000, 9}, {2, 300, 0, 0, 20, 5}};
+    unsigned seed = 11;
+    for (const Case& c : cases) {
+        const std::vector<double> h = padded(c.hBefore, c.hCount, c.hAfter, seed++);
+        const std::vector<double> x = padded(c.xBefore, c.xCount, c.xAfter, seed++);
+        // More outputs than inputs, then fewer.
+        for (std::size_t outputs : {x.size() + h.size(), x.size() / 2}) {
+            std::vector<double> separate(outputs, 0.0);
+            ASSERT_TRUE(conv.Convolve(h, x.data(), x.size(), separate.data(), outputs));
+            std::vector<double> inPlace(x);
+            inPlace.resize(std::max(outputs, x.size()), 0.0);
+            ASSERT_TRUE(conv.Convolve(h, inPlace.data(), x.size(), inPlace.data(), outputs));
+            // Inputs past the last output are left as they were.
+            for (std::size_t t = 0; t < inPlace.size(); ++t)
+                ASSERT_EQ(inPlace[t], t < outputs ? separate[t] : x[t])
+                    << "taps=" << h.size() << " outputs=" << outputs << " t=" << t;
+        }
+    }
+}
+
+// Outputs that stop before the span, on its first sample, just short of its
+// last one and on it: each keeps the exact samples it reaches, and nothing is
+// written past the outputs asked for.
+TEST(SpanConvolution, OutputsStoppingAtTheSpanEndsStayExactAndInBounds)
+{
+    SpanConvolution conv;
+    const Case c = {3, 50, 2, 5, 700, 6};
+    const std::vector<double> h = padded(c.hBefore, c.hCount, c.hAfter, 41);
+    const std::vector<double> x = padded(c.xBefore, c.xCount, c.xAfter, 42);
+    for (std::size_t outputs : {std::size_t(1), c.first(), c.first() + 1, c.last(), c.last() + 1}) {
+        std::vector<double> y(outputs + 4, 7.0);
+        ASSERT_TRUE(conv.Convolve(h, x.data(), x.size(), y.data(), outputs));
+        for (std::size_t t = outputs; t < y.size(); ++t)
+            ASSERT_EQ(y[t], 7.0) << "outputs=" << outputs << " t=" << t;
+        y.resize(outputs);
+        expectLikeDirect(h, x, y, c.first(), c.last(), "stopped");
+    }
 }
 
 // The kept spectrum serves the next call with the same taps; other taps or
@@ -120,6 +160,25 @@
     }
 }
 
+// Tables taken from a convolver set up for as many taps, or for far more,
+// change no bit of the result.
+TEST(SpanConvolution, SharedTransformTablesLeaveTheResultUnchanged)
+{
+    const std::vector<double> h = padded(2, 150, 1, 31), x = padded(7, 6000, 0, 32);
+    std::vector<double> want(x.size() + h.size());
+    SpanConvolution alone;
+    ASSERT_TRUE(alone.Convolve(h, x.data(), x.size(), want.data(), want.size()));
+    for (std::size_t donorTaps : {h.size(), std::size_t(3000)}) {
+        BlockConvolver donor;
+        ASSERT_TRUE(donor.SetTaps(padded(0, donorTaps, 0, 33), x.size()));
+        SpanConvolution sharing;
+        sharing.ShareTransformTables(donor);
+        std::vector<double> y(want.size());
+        ASSERT_TRUE(sharing.Convolve(h, x.data(), x.size(), y.data(), y.size()));
+        EXPECT_EQ(y, want) << "donor taps " << donorTaps;
+    }
+}
+
 TEST(SpanConvolution, SilentInputsGiveZerosAndEmptyTapsAreRefused)
 {
     SpanConvolution conv;
